Some of the printer claim tests do not stop cleanly when something goes wrong. If the first Open or Claim of a test fails, or its extra port or registry entries cannot be made, the test carries on and reports misleading follow-on errors. In the test of Claim with OPOS_FOREVER, a failed assertion while the second application's thread still exists ends the whole process, so the results of later tests are lost. A failed set-up should end its test at that point, and the waiting claim should fail as one ordinary test failure within bounded time. What the tests expect of the service stays the same.

The sharpest problem is in ClaimForeverWaitsUntilThePortIsFree. It starts a local std::thread named second and joins it near the end, but two ASSERT_TRUE calls stand between the start and the join. An ASSERT macro returns from the test body, so a failure there destroys second while it is still joinable. The standard library answers that with std::terminate, and a single failed check takes down the whole test binary.

The thread's own code makes this easy to reach. It asserts that Open succeeds before it sets waiting. If Open returns anything else, the ASSERT_EQ leaves the lambda, waiting stays false, and the test's thread pumps for the full kWait. Then the first ASSERT_TRUE fails and the process terminates. The real cause, a failed Open on P2, comes out next to a crash.

There is a second weakness in how the test knows that Claim has returned. It uses result != -1, with -1 as the starting value. The test application's Call helper also gives -1 when a method's result is not a number, so the two cases look the same. With such a return, the check that the claim is "still waiting while the port is held" passes although the call is over, and the later wait then runs out and hits the same termination.

The other problem is quieter. Claimed is a void fixture helper that uses ASSERT_EQ for Open and Claim, so a fatal failure inside it returns from the helper only, and the test that called it goes on. In ClaimsNestAndOnlyTheLastReleaseClosesThePort, a failed first Claim is then followed by ClaimDevice and its expectations, which report wrong numbers for a set-up that never existed. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this case, so I wrap the calls to Claimed in it.

The same holds for APortInUseByAnotherDriverTimesOutWith10016. Registry imports assert inside a helper too, and NewPort gives an empty string when its simulated device cannot start. Today that empty string goes straight into UsbTableEntry and Entry. I check that p is not empty before it is used, and wrap both the device table entries and the import.

For the waiting thread, the obvious small step is to turn the two ASSERT_TRUE calls into EXPECT_TRUE so that the join is always reached. That trades a crash for a possible hang: if Claim never returns, second.join() waits for ever. std::jthread has the same problem, because its destructor joins and a stop request means nothing to a blocked Claim. I want an owner for the thread that knows how to get it unstuck.

So I put the second application into a small class, ForeverClaim, which knows the holder of the port. If the thread is still joinable in its destructor, it calls Release on the holder first, because that is what lets a healthy waiting Claim go on. It then waits for the thread with a limit. When the holder has already released the port, this extra Release is harmless: the nesting test expects OPOS_E_ILLEGAL for a Release without a claim, and the destructor ignores the value.

The bounded wait lives in Finish, which pumps until the thread says it is done, for at most kWait. If it is done, the thread is joined. If not, it is detached and Finish returns false. Detaching is not pretty, but a thread stuck inside Claim can be neither joined nor cancelled, and one failed test is better than a hung run. It only happens once a failure is being reported.

Detaching has a consequence for lifetimes. The present lambda captures waiting and result by reference, and a thread that outlives the test body would write into dead stack memory. The record of what the thread saw therefore lives in a shared_ptr that the thread holds itself, and the device name is copied into the thread. This needs the memory header, which I include directly.

I also want the thread to assert nothing about the outcome in its own code. It stores the results of Open and Claim and the value of Claimed, and the test body compares them. A failure is then reported on the test's thread, where an ASSERT really stops the test. Separate flags say that Open returned, that Claim returned and that the application is gone, so no result code doubles as a marker. Each flag is set after the value it announces.

Take a run where Open on P2 returns OPOS_E_ILLEGAL. Under the present lines, waiting is never set, the test pumps for 20000 clock milliseconds and the process terminates. Under the new lines, opened becomes true as soon as Open returns, ASSERT_EQ shows the code it got, and the destructor finds a thread that is finishing and joins it. Now take a Claim that comes back with -1 while the port is held. Today the check for -1 passes; with the new lines returned is true, so EXPECT_FALSE fails at the right place.

In a healthy run the sequence is the one the test has now. The second application opens P2, the test pumps for 500 clock milliseconds and sees that Claim has not returned, the holder releases, and Claim gives OPOS_SUCCESS with Claimed at 1. I keep the separate wait for the return of Claim before Finish, so closing the application has its own time limit and does not use up the one for the claim.

The order of destruction matters as well. ForeverClaim keeps a reference to the holder, so it has to be declared after it, which makes it go first when the body is left early. Inside the thread, the App sits in an inner scope, so done is set only after its destructor has closed the device. When Finish returns true, nothing of the second application is left to disturb the following test.

No separate test is needed for the failure paths, since provoking them would mean a broken service or simulator. What I should check by hand is that a wrong device name in the ForeverClaim call gives an ordinary failure, and that a wrong name passed to Claimed stops its test at that line. The service's expected return values, the extended codes and the port numbers 900 and 901 all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,63 @@
 
 namespace soptr_test {
 namespace {
+
+// A second application that waits for a port with Claim(OPOS_FOREVER) on a thread of its
+// own. The thread only records what its calls gave; the test checks the record. However
+// the test ends, the destructor frees the port and waits for the thread: destroying a
+// std::thread that is still joinable would end the whole process.
+class ForeverClaim {
+  public:
+    struct Record {
+        std::atomic<bool> opened{false};    // Open returned; `open` is its result
+        std::atomic<bool> returned{false};  // Claim returned; `claim` is its result
+        std::atomic<bool> done{false};      // the application is gone again
+        std::atomic<LONG> open{-1}, claim{-1}, claimed{-1};
+    };
+
+    // `holder` has the port and must outlive this object.
+    ForeverClaim(App& holder, const std::string& name)
+        : holder_(holder), record_(std::make_shared<Record>()), thread_(Run, record_, name) {}
+    ~ForeverClaim() {
+        if (!thread_.joinable()) return;
+        holder_.Call("Release");  // refused when the test released it already
+        EXPECT_TRUE(Finish()) << "the waiting application never ended";
+    }
+
+    const Record& Seen() const { return *record_; }
+
+    // Waits until the application is gone and joins its thread. False when it does not
+    // end in time: the thread is left to itself then, as joining it would hang the test.
+    bool Finish() {
+        const bool done = PumpUntil([&] { return record_->done.load(); }, kWait);
+        if (done) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+        return done;
+    }
+
+  private:
+    // Holds the record itself: a thread left behind may outlive the test.
+    static void Run(std::shared_ptr<Record> record, std::string name) {
+        {
+            App app;  // its own control and window, on this thread
+            record->open = app.Call("Open", {name});
+            record->opened = true;
+            if (record->open == OPOS_SUCCESS) {
+                record->claim = app.Call("Claim", {OPOS_FOREVER});
+                record->returned = true;
+                record->claimed = app.Number("Claimed");
+            }
+        }
+        record->done = true;
+    }
+
+    App& holder_;
+    const std::shared_ptr<Record> record_;
+    std::thread thread_;
+};
 
 TEST_P(AnyPrinter, OpenReportsTheServiceAndItsModel) {
     App app;
@@ -32,7 +90,7 @@
 
 TEST_P(AnyPrinter, ClaimsNestAndOnlyTheLastReleaseClosesThePort) {
     App app;
-    Claimed(app);
+    ASSERT_NO_FATAL_FAILURE(Claimed(app));
     // The current names of the two methods reach the same service methods.
     EXPECT_EQ(app.Call("ClaimDevice", {0}), OPOS_SUCCESS);
     EXPECT_EQ(app.Number("Claimed"), 2);
@@ -51,7 +109,7 @@
 
 TEST_P(AnyPrinter, ClaimTimeoutsOnAPortHeldByAnotherObject) {
     App holder;
-    Claimed(holder);
+    ASSERT_NO_FATAL_FAILURE(Claimed(holder));
     App app;
     ASSERT_EQ(app.Call("Open", {"P2"}), OPOS_SUCCESS);
     struct Case {
@@ -76,23 +134,18 @@
 
 TEST_P(AnyPrinter, ClaimForeverWaitsUntilThePortIsFree) {
     App holder;
-    Claimed(holder);
-    std::atomic<bool> waiting{false};
-    std::atomic<LONG> result{-1};
-    std::thread second([&] {
-        App app;  // its own control and window, on this thread
-        ASSERT_EQ(app.Call("Open", {"P2"}), OPOS_SUCCESS);
-        waiting = true;
-        result = app.Call("Claim", {OPOS_FOREVER});
-        EXPECT_EQ(app.Number("Claimed"), 1);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return waiting.load(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(Claimed(holder));
+    ForeverClaim second(holder, "P2");
+    const ForeverClaim::Record& seen = second.Seen();
+    ASSERT_TRUE(PumpUntil([&] { return seen.opened.load(); }, kWait));
+    ASSERT_EQ(seen.open.load(), OPOS_SUCCESS);
     PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(result, -1) << "still waiting while the port is held";
+    EXPECT_FALSE(seen.returned.load()) << "still waiting while the port is held";
     EXPECT_EQ(holder.Call("Release"), OPOS_SUCCESS);
-    ASSERT_TRUE(PumpUntil([&] { return result != -1; }, kWait));
-    second.join();
-    EXPECT_EQ(result, OPOS_SUCCESS);
+    ASSERT_TRUE(PumpUntil([&] { return seen.returned.load(); }, kWait));
+    ASSERT_TRUE(second.Finish());
+    EXPECT_EQ(seen.claim.load(), OPOS_SUCCESS);
+    EXPECT_EQ(seen.claimed.load(), 1);
 }
 
 // A failed set-up closes the port again and leaves the object open and unclaimed.
@@ -122,17 +175,18 @@
 // Two port indexes that reach one device: the second driver finds the port in use.
 TEST_P(AnyPrinter, APortInUseByAnotherDriverTimesOutWith10016) {
     std::string p = NewPort();
+    ASSERT_FALSE(p.empty());
     if (Usb()) {
         // On USB the port index is the device number: both numbers name this device.
-        UsbTableEntry(p, 900);
-        UsbTableEntry(p, 901);
-    }
-    reg.Import(
+        ASSERT_NO_FATAL_FAILURE(UsbTableEntry(p, 900));
+        ASSERT_NO_FATAL_FAILURE(UsbTableEntry(p, 901));
+    }
+    ASSERT_NO_FATAL_FAILURE(reg.Import(
         "Windows Registry Editor Version 5.00\n\n" +
         Entry("POSPrinter", "X1", p, std::string(kModel) + "\"PortIndex\"=dword:00000384\n") +
-        Entry("POSPrinter", "X2", p, std::string(kModel) + "\"PortIndex\"=dword:00000385\n"));
+        Entry("POSPrinter", "X2", p, std::string(kModel) + "\"PortIndex\"=dword:00000385\n")));
     App a, b;
-    Claimed(a, "X1");
+    ASSERT_NO_FATAL_FAILURE(Claimed(a, "X1"));
     ASSERT_EQ(b.Call("Open", {"X2"}), OPOS_SUCCESS);
     EXPECT_EQ(b.Call("Claim", {100}), OPOS_E_ILLEGAL);
     EXPECT_EQ(b.Number("ResultCodeExtended"), KAVRO_E_INUSE);
@@ -143,7 +197,7 @@
 TEST_P(AnyPrinter, ClaimInitialisesThePrinter) {
     App app;
     sim->ClearReceived();
-    Claimed(app);
+    ASSERT_NO_FATAL_FAILURE(Claimed(app));
     const std::string init(
         "\x00\x00\x1b\x3d\x01\x10\x05\x03\x1b\x40\x1b\x63\x34\xfc\x1d\x61\xff"
         "\x1b\x61\x00\x1b\x21\x00",
